The caption tests leave several limits unchecked. No number exactly fills its field, no case breaks one format limit while the other sits at its edge, and no second message is long enough to shrink the font by itself. Three-character messages in both places, a deleted second message, a first message shown over vibration captions, and the last entries of the symmetry and Raman tables are also missing. Please cover these limits with the behaviour the renderer has today, so that an off-by-one or a swapped condition in a caption fails a test. Existing checks must stay.

The captions depend on a handful of thresholds: field widths, format limits, message lengths and table bounds. The present tests touch most of these rules, but often with values well away from the point where the result changes. A comparison that is wrong by one, or that looks at the wrong one of two inputs, can therefore survive. I want cases that sit on both sides of those points, with expectations that come from the documented behaviour and the neighbouring checks.

The clearest gap is in the message sizes. The present pairs are 29 and 10, 30 and 10, 49 and 49, 50 and 1, and 0 and 4. If I measure only the first message, I get 14, 12, 12, 10 and 14, which is what the table expects in every row. So a renderer that ignored the length of the second message would satisfy all five rows. The style's own description says that both messages must be shorter than 30 characters for the largest size.

Take lengths 10 and 30 as an example. The expected size is 12, because the second message reaches 30, while a rule that reads only the first would give 14. Lengths 10 and 50 must give 10, and so must 49 and 50, where the first message alone would still give 12. The pair 29 and 29 stays at 14, which confirms that two messages just under the limit do not combine to cross it. The pair 4 and 1 puts the first message at the smallest length that counts.

For the number fields, the padding rule is width plus one characters. The cases written in full overshoot the field by a wide margin: 123456.79 has nine characters against a field of six, and 3.14 has four against a field of one. Nothing there fills a field exactly or misses it by a single character, and that is where a mistake about the extra character would show.

I use 123.456 with 2 decimals for this, because the rounded text "123.46" has six characters. Width 6 gives a field of seven and one blank, width 5 gives an exact fit, and width 4 is one character too narrow, so the text is written in full. The value -2.5 with width 3 and 1 decimal also fits exactly, with the minus sign counted as a character. I add the remaining corners of the accepted range as well: width 0 with 0 decimals, width 0 with 8 decimals, and width 18 with 0 decimals.

Because 123.456 now occurs in several rows, a failure that prints only the value no longer identifies its row. I therefore print the width and the decimals after it. The comparison itself and the check that no message was shown are unaffected by this.

Among the refused requests, the table has rows that break one limit with a comfortable value for the other, and one row that breaks both on the high side. I pair each broken limit with an edge value of the other: 18 with 9, 0 with -1, 19 with 8, and -1 with 0. The request for 19 and 8 must complain about the width, since 8 decimals are still allowed. The request for -1 and -1 must complain about the decimals, because they are tested first, on the low side too.

Those rows clear the message list before each request, which keeps them independent but never shows how requests behave in sequence. I add a short sequence with a bad width, a good request and bad decimals. It expects "N/A", then " 1.50", then "N/A", and exactly two messages in that order. This pins that a good request neither adds a message nor inherits the earlier refusal. The opening comment says the list is cleared before each request, so I reword it to stay true.

The threshold for a message to count also deserves a direct check. With three characters in the first place, in the second place, or in both, the plan should have no colour and no top text, and the bottom should hold the ordinary size caption. The row with both matters because their lengths sum to six, so a rule that added the lengths would wrongly show them. I compare the whole size caption rather than a prefix, since its settings come from an unchanged scene.

Deletion needs both directions. A deleted message leaves its line undrawn but still holds the caption group, so I delete the second message first and expect only the top text. Then I delete the first as well and expect neither line. The second step is the interesting one, because falling back to the size caption would look reasonable on screen but would contradict the rule that a deleted message keeps its place.

While vibrations are shown, a first message of at least four characters takes precedence, and the second message is then drawn with it, however short it is. I test this with "four" and "b". Shortening the first to "abc" in the same scene must bring the mode caption back. Keeping both steps in one test makes the single character of difference obvious. Each of the caption tests I add starts from its own scene, so the chain of switches in the precedence test that follows keeps its order and state.

For the vibration tables, the present check goes far outside with mode number 5000 and counter -7. It shows that the lookup is guarded but not where the guard begins. I take the bounds from the tables themselves with `ubound`, so the test does not hard-code a capacity that may change. The last symmetry entry is set to "B2" and the last Raman row to 2500 and 75, and both must appear in the captions.

One step past those bounds, the symmetry label must be empty and the lower caption must return to the form with the mode number. The expected number is built from the same bound. I also try mode number -1, and there I check only the empty label, because the present checks do not settle how a negative number is written in the caption. A guard that excluded the last entry would fail the first half, and one that let the next index through would fail the second.

I considered putting the message cases into the precedence test, but its checks build on each other, and a change in the middle would alter what the later ones mean. Separate tests cost a few lines of setup and fail independently. The renderer needs no change for any of this. The one assumption I rely on is that the last row of the Raman table is not the row already filled with VCD data, which is probably safe given that the tables are sized for many modes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text the renderer puts on a picture: numbers in fixed-width fields, boolean words,
  * atom labels and the captions above and below the molecule. The number tests read the shared
- * message list, so they clear it before each request. The caption tests build a Scene, set
+ * message list, so they clear it before they compare it. The caption tests build a Scene, set
  * switches and texts in its state, and compare the plan that caption_plan returns without drawing
  * a picture. A plan's fields are optional, and an unset one means that nothing was chosen for it.
  */
@@ -34,11 +34,18 @@
         Case{0.6, 3, 0, "   1"}, Case{1234.5, 18, 8, "      1234.50000000"},
         // Too wide for its field: written in full, never cut.
         Case{123456.789, 5, 2, "123456.79"}, Case{-98765.4, 3, 1, "-98765.4"},
-        Case{3.14159, 0, 2, "3.14"}}) {
+        Case{3.14159, 0, 2, "3.14"},
+        // Around the exact fit: one blank left, none left, one character too many.
+        Case{123.456, 6, 2, " 123.46"}, Case{123.456, 5, 2, "123.46"},
+        Case{123.456, 4, 2, "123.46"}, Case{-2.5, 3, 1, "-2.5"},
+        // The other corners of the accepted widths and decimals.
+        Case{7.0, 0, 0, "7"}, Case{1.5, 0, 8, "1.50000000"},
+        Case{2.0, 18, 0, std::string(18, ' ') + "2"}}) {
     // Messages pile up between calls, so without this the emptiness check could fail on an earlier
     // request.
     test::clear_messages();
-    EXPECT_EQ(fformat(c.value, c.width, c.decimals), c.text) << c.value;
+    EXPECT_EQ(fformat(c.value, c.width, c.decimals), c.text)
+        << c.value << " " << c.width << " " << c.decimals;
     EXPECT_TRUE(test::messages().empty());
   }
 }
@@ -55,11 +62,30 @@
         Case{-1, 2, "failed format due to request for -1 character width (max=18)"},
         Case{7, 9, "failed format due to request for 9 numbers to right of decimal (max=8)"},
         Case{30, 9, "failed format due to request for 9 numbers to right of decimal (max=8)"},
-        Case{7, -1, "failed format due to request for -1 numbers to right of decimal (max=8)"}}) {
+        Case{7, -1, "failed format due to request for -1 numbers to right of decimal (max=8)"},
+        // One value at the edge of its range, the other just outside.
+        Case{18, 9, "failed format due to request for 9 numbers to right of decimal (max=8)"},
+        Case{0, -1, "failed format due to request for -1 numbers to right of decimal (max=8)"},
+        Case{19, 8, "failed format due to request for 19 character width (max=18)"},
+        Case{-1, 0, "failed format due to request for -1 character width (max=18)"},
+        // Both too low: again only the decimals are reported.
+        Case{-1, -1, "failed format due to request for -1 numbers to right of decimal (max=8)"}}) {
     test::clear_messages();
     EXPECT_EQ(fformat(1.5, c.width, c.decimals), "N/A");
     EXPECT_EQ(test::messages(), std::vector<std::string>{c.message});
   }
+}
+
+// Without clearing in between, each bad request adds its one message and the good one adds none.
+TEST(Fformat, MessagesPileUpOnePerBadRequest) {
+  test::clear_messages();
+  EXPECT_EQ(fformat(1.5, 19, 2), "N/A");
+  EXPECT_EQ(fformat(1.5, 4, 2), " 1.50");
+  EXPECT_EQ(fformat(1.5, 7, 9), "N/A");
+  const std::vector<std::string> expected = {
+      "failed format due to request for 19 character width (max=18)",
+      "failed format due to request for 9 numbers to right of decimal (max=8)"};
+  EXPECT_EQ(test::messages(), expected);
 }
 
 TEST(ShowBoolean, Words) {
@@ -140,7 +166,9 @@
     float size;
   };
   for (const Case& c :
-       {Case{29, 10, 14}, Case{30, 10, 12}, Case{49, 49, 12}, Case{50, 1, 10}, Case{0, 4, 14}}) {
+       {Case{29, 10, 14}, Case{30, 10, 12}, Case{49, 49, 12}, Case{50, 1, 10}, Case{0, 4, 14},
+        // The longer message sets the size, also when it is the second.
+        Case{29, 29, 14}, Case{10, 30, 12}, Case{10, 50, 10}, Case{49, 50, 10}, Case{4, 1, 14}}) {
     Scene sc;
     sc.w.important_message[1] = std::string(c.first, 'a');
     sc.w.important_message[2] = std::string(c.second, 'b');
@@ -152,6 +180,53 @@
   }
 }
 
+// Three characters are one too few in either place, and two such messages do not add up.
+TEST(Captions, ShortMessagesDoNotCount) {
+  struct Case {
+    size_t first, second;
+  };
+  for (const Case& c : {Case{3, 0}, Case{0, 3}, Case{3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    Scene sc;
+    sc.w.important_message[1] = std::string(c.first, 'a');
+    sc.w.important_message[2] = std::string(c.second, 'b');
+    const CaptionPlan p = caption_plan(sc.g, sc.w, sc.s);
+    EXPECT_FALSE(p.color);
+    EXPECT_FALSE(p.top);
+    EXPECT_EQ(p.bottom, "atom size = 50, single width = 20, double width = 35, mag = 1");
+  }
+}
+
+// With both messages deleted the group still holds, so the size caption does not come back.
+TEST(Captions, DeletedMessages) {
+  Scene sc;
+  sc.w.important_message[1] = "first message";
+  sc.w.important_message[2] = "second message";
+  sc.w.Qclearmessage[2] = true;
+  CaptionPlan p = caption_plan(sc.g, sc.w, sc.s);
+  EXPECT_EQ(p.top, "first message");
+  EXPECT_FALSE(p.bottom);
+  sc.w.Qclearmessage[1] = true;
+  p = caption_plan(sc.g, sc.w, sc.s);
+  EXPECT_FALSE(p.top);
+  EXPECT_FALSE(p.bottom);
+}
+
+// A first message that counts hides the vibration captions and brings even a short second one.
+TEST(Captions, FirstMessageWinsOverVibrations) {
+  Scene sc;
+  sc.w.Qshowvibrations = true;
+  sc.w.important_message[1] = "four";
+  sc.w.important_message[2] = "b";
+  CaptionPlan p = caption_plan(sc.g, sc.w, sc.s);
+  EXPECT_EQ(p.top, "four");
+  EXPECT_EQ(p.bottom, "b");
+  sc.w.important_message[1] = "abc";
+  p = caption_plan(sc.g, sc.w, sc.s);
+  ASSERT_TRUE(p.top);
+  EXPECT_EQ(p.top->substr(0, 10), "Mode Sym =");
+}
+
 // The switches pile up step by step, so each check depends on the state left by those before it.
 // With no message long enough to count, the internals texts win over the vibrations.
 TEST(Captions, PrecedenceOfTheGroups) {
@@ -235,6 +310,25 @@
   p = caption_plan(sc.g, sc.w, sc.s);
   EXPECT_EQ(p.top->substr(0, 13), "Mode Sym = , ");
   EXPECT_EQ(p.bottom, "IR intensity (mode= 5000)=    12.30 KM/Mole");
+
+  // The last entry of each table is still read, the place after it is not.
+  const int64_t last_mode = sc.w.symvib.ubound(), last_row = sc.w.raman_vcd.ubound(1);
+  sc.w.symvib[last_mode] = "B2";
+  sc.w.raman_vcd(last_row, 1) = 2500;
+  sc.w.raman_vcd(last_row, 2) = 75;
+  sc.w.showmode_vibration_number = last_mode;
+  sc.w.showmode_counter = last_row;
+  p = caption_plan(sc.g, sc.w, sc.s);
+  EXPECT_EQ(p.top->substr(0, 15), "Mode Sym = B2, ");
+  EXPECT_EQ(p.bottom, "IR intensity =    12.30 KM/Mole, Raman = 2.5 A^4/amu (depol =0.75)");
+  sc.w.showmode_vibration_number = last_mode + 1;
+  sc.w.showmode_counter = last_row + 1;
+  p = caption_plan(sc.g, sc.w, sc.s);
+  EXPECT_EQ(p.top->substr(0, 13), "Mode Sym = , ");
+  EXPECT_EQ(p.bottom,
+            "IR intensity (mode= " + std::to_string(last_mode + 1) + ")=    12.30 KM/Mole");
+  sc.w.showmode_vibration_number = -1;
+  EXPECT_EQ(caption_plan(sc.g, sc.w, sc.s).top->substr(0, 13), "Mode Sym = , ");
 }
 
 }  // namespace
